SFZ instruments whose `<control>` header states `note_offset` or `octave_offset` load with their regions on the wrong keys, because both opcodes are ignored. Key switches and key crossfades also take only key numbers: `sw_last=c2` does not select the key that `lokey=c2` does. Regions below a `<control>` header should have their stated keys moved by the two offsets together, including root, key-switch and key-crossfade keys, and stay within 0 to 127. `sw_last`, `sw_lokey`, `sw_hikey` and the key crossfade opcodes should accept note names. Texts that use neither must read as they do today.

The values a region ends up with are assembled in `inherit_group_values`. It walks the segments, keeps one record each for global, master, group and region, and switches on the header kind. No case there handles `Header::Control`, so a control header falls into `default` and contributes nothing to the regions after it. An instrument that relies on `note_offset` to place its samples therefore plays them at the unshifted keys.

The second gap is in the opcode reader. The `sw_last` branch stores `uint8_t(i)`, and `sw_lokey`, `sw_hikey` and the four key crossfade opcodes store `i & 127`, where `i` is the integer reading of the value. A note name has no leading digits, so that reading is probably 0, and `sw_last=c2` then means key 0. The function that understands note names already exists as `key_value`, but these seven opcodes do not use it.

I treat the two gaps as one piece of work because an offset is only useful if it moves every key a region states. If the key switches stayed behind, or their note names collapsed to 0 and were then shifted, the switch would land on a key the author never chose. Both parts come down to reading a key correctly wherever it is written.

For note names, the obvious step is to call `key_value` from the seven opcodes, but that changes results for plain numbers. `key_value` clamps, while today `sw_lokey=200` gives 200 & 127, which is 72, and a clamp would give 127. `sw_last=200` is kept as the byte 200. Those are odd inputs, but nobody asks for them to read differently. So I split the note-name part out as `named_key`, which returns an empty optional when the text does not begin with a note letter. `key_value` falls back to the clamped number, and `key_or_number` falls back to whatever number the caller passes, masked or not.

With that split, `sw_last=c2` gives 2 * 12 + 12, which is 36, in both bytes of its range entry when it is the first `sw_last` of its header. The `sw_last_met` rule is unchanged, so a second `sw_last` in the same header still moves only the low key. `lokey` and the other users of `key_value` should get exactly what they get now, because a note name was clamped to 0..127 before and still is.

For the offsets, the first question is where to keep them. `parse_control` looks like the natural home, but it stores what it finds in the object, and there is no member for an offset. More importantly, the control text handed to it is probably that of a single header, chosen once for the whole instrument. Drum kits commonly repeat `<control>` with a new `note_offset` before each group of pads, so one value per instrument would be wrong. A local `KeyShift` in `inherit_group_values`, updated whenever the walk meets a control header, gives the positional meaning without any new state in the class.

`KeyShift` holds notes and octaves separately. A later `<control>` that states only one of them replaces that one and leaves the other in force, which fits a header that simply changes a setting. The amount applied is notes plus twelve times octaves, computed in 64 bits and clamped to plus or minus 127. That is enough to push any key from 0 to 127 to the end of the keyboard, and it keeps absurd values in a file from overflowing the later `int` addition.

The second question is when to apply the shift. Doing it while the group is parsed would require knowing which keys that header had just set, since the record also carries values from above, and inherited keys could be moved twice. I apply it once, to the finished `region` copy, right before `each` is called. `region` is assigned from `group` for every region, so the shift never leaks back into the group or into the next region.

One consequence is worth stating: if a `<control>` stands between a group and its regions, the keys those regions inherit from the group move by the new offset as well. I think this is the right reading, because the offset describes where the region sounds, and a region whose own keys moved while its inherited root stayed behind would change pitch. A comment beside the local records this rule.

Take `<control> note_offset=-12` followed by `<region> key=c4 sample=a.wav`. Today the control header reaches `default`, and the region is delivered with `key_low`, `key_high` and `root_key` all at 60. With the shift, all three become 48, so the sample sounds at its own pitch, one octave lower on the keyboard. With `octave_offset=1` and `note_offset=2` in the control header, the sum is 14 and the same region lands on 74.

Unset values need care. The key fields and `sw_low` and `sw_high` are -1 when nothing states them, and `ROOT_FROM_SAMPLE` is also negative, so only values of 0 or more are shifted. This does mean that a region with a stated range and no stated root moves its range only, because there is no number here to move. The crossfade fields use 0 as their default, so a pair at 0 and 0 counts as no crossfade and is left alone. If either key is non-zero, both move together: a fade-in from 0 to 12 shifted by 12 becomes 12 to 24.

Keys pushed off the keyboard are clamped, as `key_value` does for a number out of range. A region from 120 to 127 moved up an octave collapses onto key 127. Dropping the region would be more literal, but the reader in `formats/sfz/sfz_read.cpp` collects its regions through this callback, and I do not want regions to vanish without a word there. A root clamped at either end does alter the interval to its keys, and I accept that for offsets that reach past the keyboard.

The `sw_last` keys live in the range entry whose first byte is `DIM_KEYSWITCH`, so the shift searches the used entries for it and moves bytes 1 and 2. Other entries hold controller, aftertouch, trigger or random ranges and are not keys, so they must not be touched. When the offset is 0 the whole function returns at once, which means a text without the two opcodes goes through with its numbers exactly as parsed.

A test can go through `parse_text` and `inherit_group_values`, as the existing reader test does. It should pin the 60 to 48 case, the sum of both opcodes, a second `<control>` that changes the offset for later regions only, and a region inheriting keys from a group above the control header. It should also check that an unset range and `pitch_keycenter=sample` stay negative, that a 0 and 0 crossfade stays put, that `sw_last=c2` gives 36, and that `sw_lokey=200` still gives 72.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "formats/program_samples/paths.h"
@@ -259,9 +260,9 @@
   return v;
 }
 
-// A key given as a number or as a note name (c4 = 60, d#4 = 63, eb4 = 63).
-int key_value(const std::string& value_text, int64_t i) {
-  int64_t k = i;
+// The key a note name stands for (c4 = 60, d#4 = 63, eb4 = 63), kept on the
+// keyboard; none when the text does not start with a note's letter.
+std::optional<int> named_key(const std::string& value_text) {
   if (!value_text.empty()) {
     const char c = lower(value_text[0]);
     int base = -1;
@@ -284,10 +285,21 @@
       int64_t o = 0;
       while (p < value_text.size() && value_text[p] >= '0' && value_text[p] <= '9' && o < 1000)
         o = o * 10 + (value_text[p++] - '0');
-      k = (negative ? -o : o) * 12 + base;
-    }
-  }
-  return int(std::clamp<int64_t>(k, 0, 127));
+      return int(std::clamp<int64_t>((negative ? -o : o) * 12 + base, 0, 127));
+    }
+  }
+  return std::nullopt;
+}
+
+// A key given as a number or as a note name.
+int key_value(const std::string& value_text, int64_t i) {
+  return named_key(value_text).value_or(int(std::clamp<int64_t>(i, 0, 127)));
+}
+
+// The same for the opcodes that do not clamp their numbers: a note name's
+// key, or else number as the caller made it.
+int key_or_number(const std::string& value_text, int number) {
+  return named_key(value_text).value_or(number);
 }
 
 struct Opcode {
@@ -351,6 +363,50 @@
   }
 }
 
+// What the <control> headers met so far add to the keys of the regions below
+// them: "note_offset" in keys and "octave_offset" in octaves, together. Each
+// stays in force until a later <control> states it again.
+struct KeyShift {
+  int64_t notes = 0, octaves = 0;
+
+  void read_control(std::string_view t) {
+    scan_opcodes(t, [&](const Opcode& op) {
+      if (op.name == "note_offset") notes = op.i;
+      else if (op.name == "octave_offset") octaves = op.i;
+    });
+  }
+  // Both in keys, at most the whole keyboard up or down.
+  int keys() const { return int(std::clamp<int64_t>(notes + octaves * 12, -127, 127)); }
+};
+
+int shifted_key(int key, int by) { return std::clamp(key + by, 0, 127); }
+
+// Moves the two keys of a crossfade; two zeros are no crossfade and stay.
+void shift_fade(int16_t& low, int16_t& high, int by) {
+  if (low == 0 && high == 0) return;
+  low = int16_t(shifted_key(low, by));
+  high = int16_t(shifted_key(high, by));
+}
+
+// Moves the keys a region states, kept on the keyboard. The keys it leaves
+// open are below 0 (as ROOT_FROM_SAMPLE is) and stay open.
+void shift_keys(SFZET::REGION_GROUP& r, int by) {
+  if (by == 0) return;
+  for (int32_t* key : {&r.key_low, &r.key_high, &r.root_key})
+    if (*key >= 0) *key = shifted_key(*key, by);
+  for (int16_t* key : {&r.sw_low, &r.sw_high})
+    if (*key >= 0) *key = int16_t(shifted_key(*key, by));
+  shift_fade(r.xfin_lokey, r.xfin_hikey, by);
+  shift_fade(r.xfout_lokey, r.xfout_hikey, by);
+  // Of the range entries only the key switch's ("sw_last") holds keys.
+  for (int k = 0; k < r.range_count && k < SFZET::MAX_RANGES; ++k) {
+    uint8_t* e = r.ranges[k];
+    if (e[0] != uint8_t(DIM_KEYSWITCH)) continue;
+    e[1] = uint8_t(shifted_key(e[1], by));
+    e[2] = uint8_t(shifted_key(e[2], by));
+  }
+}
+
 void set_slot(SFZET::REGION_GROUP& r, int slot, double v) {
   r.values[slot] = float(v);
   r.value_set[slot] = 1;
@@ -481,9 +537,15 @@
   // level above it and never changes a region above it.
   REGION_GROUP global, master, group, region;
   int32_t g = -1, groups_met = 0;
+  // The key offsets of a <control> hold for the regions below it, also for
+  // the keys such a region takes from a header above the <control>.
+  KeyShift shift;
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string_view seg = segment_text(i);
     switch (segments[i].kind) {
+      case Header::Control:
+        shift.read_control(seg);
+        break;
       case Header::Global:
         global = REGION_GROUP{};
         parse_opcode(seg, global);
@@ -506,6 +568,7 @@
         region.in_use = 1;
         region.group_index = g;
         parse_opcode(seg, region);
+        shift_keys(region, shift.keys());
         if (!each(region)) return;
         break;
       default:
@@ -594,19 +657,20 @@
       if (uint8_t* e = range_entry(r, DIM_RANDOM)) e[2] = uint8_t(SF2::round_int(op.x * 128) - 1);
     } else if (n == "sw_last") {
       if (uint8_t* e = range_entry(r, DIM_KEYSWITCH)) {
-        e[1] = uint8_t(i);
-        if (!sw_last_met) e[2] = uint8_t(i);
+        const uint8_t key = uint8_t(key_or_number(op.value_text, i));
+        e[1] = key;
+        if (!sw_last_met) e[2] = key;
         sw_last_met = true;
       }
-    } else if (n == "sw_lokey") r.sw_low = int16_t(i & 127);
-    else if (n == "sw_hikey") r.sw_high = int16_t(i & 127);
+    } else if (n == "sw_lokey") r.sw_low = int16_t(key_or_number(op.value_text, i & 127));
+    else if (n == "sw_hikey") r.sw_high = int16_t(key_or_number(op.value_text, i & 127));
     else if (n == "robin") r.seq_position = int32_t(std::min<int64_t>(op.i + 1, INT32_MAX));
     else if (n == "seq_position") r.seq_position = i;
     else if (n == "seq_length") r.seq_length = i;
-    else if (n == "xfin_lokey") r.xfin_lokey = int16_t(i & 127);
-    else if (n == "xfin_hikey") r.xfin_hikey = int16_t(i & 127);
-    else if (n == "xfout_lokey") r.xfout_lokey = int16_t(i & 127);
-    else if (n == "xfout_hikey") r.xfout_hikey = int16_t(i & 127);
+    else if (n == "xfin_lokey") r.xfin_lokey = int16_t(key_or_number(op.value_text, i & 127));
+    else if (n == "xfin_hikey") r.xfin_hikey = int16_t(key_or_number(op.value_text, i & 127));
+    else if (n == "xfout_lokey") r.xfout_lokey = int16_t(key_or_number(op.value_text, i & 127));
+    else if (n == "xfout_hikey") r.xfout_hikey = int16_t(key_or_number(op.value_text, i & 127));
     else if (n == "xfin_lovel") r.xfin_lovel = int16_t(i & 127);
     else if (n == "xfin_hivel") r.xfin_hivel = int16_t(i & 127);
     else if (n == "xfout_lovel") r.xfout_lovel = int16_t(i & 127);
